The Win32 file-system tests check folder listings one folder at a time, but no check goes through `walkFolders`, the call that walks a whole tree. A mistake in how a walk joins folder names, passes over a folder or treats a link would go unnoticed on Windows.

Please cover walks against real folders: a nested tree with a hidden folder, a folder the caller declines to enter, folders that change before their turn, starting points that cannot be listed, a folder name outside code page 936, paths past MAX_PATH, and the prepared links. Existing checks must stay.

The tests here look at a folder through `ListAll`, which calls `listDirectory` once and turns the result into a map keyed by name. That is enough for one folder. The platform interface also offers `walkFolders`, which hands a reader the root of a tree and then each subfolder it asks for, and this fixture has no check that goes through it.

The gap matters because a walk does work that a single listing does not. It has to build the path of a subfolder from the parent's path and a name it has just read, let the caller decline a subfolder, and hand over a folder that cannot be listed without stopping. Each step can go wrong while all the single-folder checks still pass.

As far as I know the program, `Win32Platform` does not override `walkFolders`, so it gets the default walk, which lists each folder through `listDirectory` when the reader asks for it. That lets me derive the expectations from the listing behaviour that these tests already pin down. I want them to rest on the documented contract only, so that they would also hold for a walk that lists ahead on other threads.

I considered giving `ListAll` a recursive mode. It would call `listDirectory` on joined paths, so the test would do the joining itself and `walkFolders` would still be untested. A separate helper, `WalkAll`, is the honest route. It reuses `Listed`, so a whole tree compares in one expectation just as a whole listing does.

`WalkAll` returns three things. The entries are keyed by their path below the root, such as `sub\deep\last.tmp`. The folders the caller declined go in `passedOver`, and the folders that could not be listed go in `unlisted`. Keeping the last two apart matters, because both leave the map without anything below the folder, and an empty map alone cannot tell an empty folder from a refused one.

The walk's contract shapes the recursion. A reader that lets go of a listing before asking for each of its subfolders leaves the walk, so `GatherWalk` holds the parent while it goes through all of its entries. Listings must also go back before the walk ends, which is why the walk is declared before the root in `WalkAll`: C++ destroys locals in reverse order. For each child it also checks that the path is the parent's path plus the name and a backslash.

Take a tree with `a.log` holding `12345`, a hidden folder `sub` with `inner.txt` holding `abc`, a folder `sub\deep` with `last.tmp` holding `x`, and an empty folder `empty`. `ListAll` on the root gives three entries: `a.log` as a file of size 5, and `sub` and `empty` as folders of size 0. `WalkAll` on the same root should give six entries, among them `sub\inner.txt` with size 3 and `sub\deep\last.tmp` with size 1. Both `passedOver` and `unlisted` should be empty, since an empty folder is still listed.

For a declined folder, the caller's `enter` function returns false for the full path of `skip`, ending in a backslash. The folder itself must still appear among its parent's entries, because declining it only concerns its contents. The file inside must be absent, while the sibling `sub` is still walked. The comparison uses the exact path, so the test also pins down the form in which the walk passes it to `enter`.

Another case is a tree that changes while it is being walked. The contract says a reader gets what `listDirectory` would list at that moment. So I hold the root, remove `gone`, and put `new.log` into `late`. Asking for `gone` must then give a listing whose `listed()` is false and which has no entries, and asking for `late` must show the one new file. This test drives the walk directly, because `WalkAll` offers no pause between the root and its children.

The refusal test already loops over bad paths and expects `listDirectory` to report failure. A walk started at the same paths should end in one unlisted root and no entries. For `missing\` under the test folder, the present check sets `listed` to false; the walk should give an empty entry map and an `unlisted` vector holding one empty string, which is the root's path below itself. I place this in the same loop so that a path added there later is checked both ways.

For names outside code page 936, the existing loop appends program text to the test folder's path for file operations. A walk instead has to put such a name in the middle of a path and list it. I use a folder named by U+1F600, whose four-byte form the test already pins, with one file of four bytes in it. The loop has deleted the earlier files by then, so the whole tree is exactly those two entries and an exact comparison is safe.

In the long-path test, `relative` already names a chain of folders of 60 characters each, down to `deep.log`. Walking from the top of the test folder must produce exactly that relative path as a key. This differs from listing the deepest folder directly, since the walk reaches it through every intermediate level and must keep working once the path has grown past MAX_PATH.

The link test states that a walk never enters a folder link, yet it only shows that one listing through the junction is refused. Walking the link folder makes the claim concrete: `target\inside.txt` is there once, `junction` is there as an entry, and `junction\inside.txt` is not. An empty `unlisted` also shows that the walk did not even try the junction. Starting a walk at the junction itself must give an unlisted root. These checks sit in the fixture that skips without the prepared links, so they need no extra condition.

Two things I leave out on purpose. I do not use `wantsSize`, because `passedBy` may answer false when the walk did not ask, so a check on it would say little about this platform. I also do not compare several thread counts, since the default walk lists on the reader's thread whatever the count is. Nothing outside the tests changes, and the existing expectations stay as they are; the new ones still have to be run on Windows and under Wine.

@@ -4,13 +4,18 @@
  * links are treated. Each test gets a fresh TestFolder. Paths handed to the platform are program
  * text (code page 936 / GB18030) built by TestFolder::path or Program, while the test's own checks
  * use wide "\\?\" paths, so the two sides never share a conversion. ListAll turns a listing into a
- * map keyed by name, so a whole listing compares in one expectation. The link tests derive from
- * the same fixture but skip unless the prepared world names its link folder.
+ * map keyed by name, so a whole listing compares in one expectation; WalkAll does the same for a
+ * whole tree read through walkFolders, keyed by the path below the root. The link tests derive
+ * from the same fixture but skip unless the prepared world names its link folder.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -45,6 +50,59 @@
         *listed = ok;
     }
     return entries;
+}
+
+// What a walk brought back. Every path is relative to the root of the walk, which is itself "".
+struct Walked {
+    std::map<std::string, Listed> entries;
+    std::vector<std::string> passedOver;  // folders the walk was told not to enter
+    std::vector<std::string> unlisted;    // folders that could not be listed
+};
+
+bool EnterAll(std::string_view) {
+    return true;
+}
+
+// Adds `folder` and everything below it to `walked`. The parent is held until each of its
+// subfolders has been asked for, because letting go of it earlier would end the walk.
+void GatherWalk(FolderWalk& walk, ListedFolder& folder, const std::string& prefix,
+                Walked& walked) {
+    if (!folder.listed()) {
+        EXPECT_EQ(folder.entryCount(), 0u);
+        walked.unlisted.push_back(prefix);
+        return;
+    }
+    for (std::size_t i = 0; i < folder.entryCount(); ++i) {
+        const std::string name(folder.name(i));
+        walked.entries[prefix + name] = {folder.isDirectory(i), folder.size(i)};
+        if (!folder.isDirectory(i)) {
+            continue;
+        }
+        const ListedFolderPtr child = walk.child(folder, i);
+        if (!child) {
+            walked.passedOver.push_back(prefix + name);
+            continue;
+        }
+        EXPECT_EQ(child->path(), folder.path() + name + "\\");
+        GatherWalk(walk, *child, prefix + name + "\\", walked);
+    }
+}
+
+// Walks the whole tree below `folder`, entering the subfolders that `enter` accepts.
+Walked WalkAll(Platform& platform, const std::string& folder,
+               std::function<bool(std::string_view)> enter = EnterAll) {
+    Walked walked;
+    FolderWalkOptions options;
+    options.enter = std::move(enter);
+    // Declared before the root, so that the root's listing goes back before the walk ends.
+    const std::unique_ptr<FolderWalk> walk = platform.walkFolders(std::move(options));
+    const ListedFolderPtr root = walk->root(folder);
+    if (!root) {
+        ADD_FAILURE() << "the walk gave no listing for its root";
+        return walked;
+    }
+    GatherWalk(*walk, *root, "", walked);
+    return walked;
 }
 
 class Win32FileSystem : public ::testing::Test {
@@ -85,6 +143,72 @@
         bool listed = true;
         ListAll(platform, path, &listed);
         EXPECT_FALSE(listed);
+        // A walk from the same path gets a root that says it could not be listed.
+        const Walked walked = WalkAll(platform, path);
+        EXPECT_TRUE(walked.entries.empty());
+        EXPECT_EQ(walked.unlisted, std::vector<std::string>{""});
+    }
+}
+
+// A hidden folder is entered like any other, and an empty one counts as listed.
+TEST_F(Win32FileSystem, AWalkReachesEveryFolderOfATree) {
+    folder.file("a.log", "12345");
+    folder.folder("empty");
+    folder.folder("sub");
+    folder.file("sub\\inner.txt", "abc");
+    folder.folder("sub\\deep");
+    folder.file("sub\\deep\\last.tmp", "x");
+    SetFileAttributesW(folder.wide("sub").c_str(), FILE_ATTRIBUTE_HIDDEN);
+
+    const Walked walked = WalkAll(platform, folder.path());
+    const std::map<std::string, Listed> expected = {
+        {"a.log", {false, 5}},         {"empty", {true, 0}},    {"sub", {true, 0}},
+        {"sub\\inner.txt", {false, 3}}, {"sub\\deep", {true, 0}}, {"sub\\deep\\last.tmp", {false, 1}}};
+    EXPECT_EQ(walked.entries, expected);
+    EXPECT_TRUE(walked.passedOver.empty());
+    EXPECT_TRUE(walked.unlisted.empty());
+}
+
+// The folder itself is still an entry of its parent; only its contents stay out.
+TEST_F(Win32FileSystem, AWalkPassesOverAFolderItIsToldNotToEnter) {
+    folder.folder("skip");
+    folder.file("skip\\unseen.txt", "x");
+    folder.folder("sub");
+    folder.file("sub\\inner.txt", "abc");
+
+    const std::string skipped = folder.path("skip\\");
+    const Walked walked = WalkAll(platform, folder.path(),
+                                  [&](std::string_view entered) { return entered != skipped; });
+    const std::map<std::string, Listed> expected = {
+        {"skip", {true, 0}}, {"sub", {true, 0}}, {"sub\\inner.txt", {false, 3}}};
+    EXPECT_EQ(walked.entries, expected);
+    EXPECT_EQ(walked.passedOver, std::vector<std::string>{"skip"});
+    EXPECT_TRUE(walked.unlisted.empty());
+}
+
+// Both folders change after the root was listed and before the reader asks for them.
+TEST_F(Win32FileSystem, AWalkListsAFolderAsItIsWhenAskedFor) {
+    folder.folder("gone");
+    folder.folder("late");
+    FolderWalkOptions options;
+    options.enter = EnterAll;
+    const std::unique_ptr<FolderWalk> walk = platform.walkFolders(std::move(options));
+    const ListedFolderPtr root = walk->root(folder.path());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->entryCount(), 2u);
+
+    ASSERT_TRUE(platform.removeDirectory(folder.path("gone\\")));
+    folder.file("late\\new.log", "x");
+    for (std::size_t i = 0; i < root->entryCount(); ++i) {
+        const std::string name(root->name(i));
+        SCOPED_TRACE(name);
+        const ListedFolderPtr child = walk->child(*root, i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->listed(), name == "late");
+        ASSERT_EQ(child->entryCount(), name == "late" ? 1u : 0u);
+        if (name == "late") {
+            EXPECT_EQ(child->name(0), "new.log");
+        }
     }
 }
 
@@ -116,6 +240,14 @@
     // Pins one four-byte GB18030 form, so a change in the conversion shows up here and not only as
     // a failed lookup.
     EXPECT_EQ(Program("\xF0\x9F\x98\x80.tmp"), "\x94\x39\xFC\x36.tmp");
+
+    // A walk has to carry such a name inside the path of the folder it lists next.
+    const std::string outside = "\xF0\x9F\x98\x80";
+    folder.folder(outside);
+    folder.file(outside + "\\inner.log", "junk");
+    const std::map<std::string, Listed> expected = {
+        {Program(outside), {true, 0}}, {Program(outside) + "\\inner.log", {false, 4}}};
+    EXPECT_EQ(WalkAll(platform, folder.path()).entries, expected);
 }
 
 // Read-only alone, and read-only with hidden and system, are tried in turn.
@@ -171,6 +303,8 @@
 
     EXPECT_EQ(platform.entryKind(deep), EntryKind::File);
     EXPECT_EQ(ListAll(platform, folder.path(relative)).count("deep.log"), 1u);
+    // A walk from the top gets there through every folder in between.
+    EXPECT_EQ(WalkAll(platform, folder.path()).entries.count(relative + "deep.log"), 1u);
     auto bytes = platform.readFile(deep);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes.value->begin(), bytes.value->end()), "deep");
@@ -245,6 +379,15 @@
     bool listed = true;
     ListAll(platform, links + "junction\\", &listed);
     EXPECT_FALSE(listed);
+
+    // A walk enters the target under its own name and does not even try the folder link.
+    const Walked walked = WalkAll(platform, links);
+    EXPECT_TRUE(walked.unlisted.empty());
+    EXPECT_EQ(walked.entries.count("target\\inside.txt"), 1u);
+    EXPECT_EQ(walked.entries.count("junction"), 1u);
+    EXPECT_EQ(walked.entries.count("junction\\inside.txt"), 0u);
+    // Nor can a walk start at the link.
+    EXPECT_EQ(WalkAll(platform, links + "junction\\").unlisted, std::vector<std::string>{""});
 }
 
 // Delete, recycle, rename and folder removal through the folder link all fail, and the file in the
